When a DKIM tag list is rejected, the error gives only a general text. Someone debugging a signature or key record cannot tell which tag is wrong, or whether it is empty, lacks "=", has a missing or invalid name, or repeats an earlier one. The error text should also give the tag's position and the problem. The error codes, and which lists are rejected, must stay the same.

ParseDkimTagList rejects a malformed list in four places, and each one calls RaiseDkimError with only a code. Three of them share ixcDkimInvalidFormat: an empty tag with text after it, a tag without "=", and a name that fails IsTagName. The fourth raises ixcDkimDuplicateTag for a repeated name. At each of these points the parser knows which tag it is reading and what is wrong with it, but RaiseDkimError takes only a number, so that knowledge is lost. The same parser reads both signature fields and key records, so the general text has to serve two kinds of input, and a hint about the exact spot is useful for both.

I keep RaiseDkimError as it is, because other DKIM code raises it for conditions that have nothing to do with tags. I also don't want new error codes: callers may branch on the present ones, and the header that declares them would have to grow. A small file-local helper, RaiseTagError, is enough. It throws the same EixDkimError with the same code, and its message starts with DkimErrorText(code), followed by the tag number and the problem in parentheses.

The tag number needs no extra counter. Each accepted tag is pushed to tags once, and an empty tag either ends the loop or raises, so the current tag is always number tags.size() + 1, counted from 1. For "v=1; a", the present code raises ixcDkimInvalidFormat with its fixed text alone. The new code raises the same code, and the text ends with (tag 2 has no "="). For "a=1; b=2; a=3", the code stays ixcDkimDuplicateTag, and the text now ends with (tag 3 repeats "a").

The message should not echo arbitrary input, since a malformed tag can hold control bytes or be very long. For the three format errors I therefore report only the position and a fixed phrase, and I distinguish a missing name, as in "=x", from an invalid one, as in "2b=1". A repeated name has already passed IsTagName, so it contains only letters, digits and underscores and can be quoted. I cut it at 32 characters so that an absurdly long name does not fill the status text. A trailing ";" still ends the loop without an error, and the order of the checks does not change, so a tag with several faults raises the same code as before.

The visible difference is a longer message for tag-list errors. Code that compares the whole message with DkimErrorText would notice it, so that still has to be checked; comparing ErrorCode is unaffected. Tests should pin down the code and the end of the message for "a=1;;b=2", "v=1; a", "=x", "2b=1" and "a=1; b=2; a=3". They should also confirm that "a=1; b=2;" still gives two tags, and that a repeated name longer than 32 characters is shown cut.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// The most characters of a tag name that an error text shows.
+constexpr std::size_t cMaxShownName = 32;
+
+// Raises code like RaiseDkimError, but its fixed text is followed by the number of the offending
+// tag, counted from 1, and by what is wrong with it: "... (tag 2 has no "=")".
+[[noreturn]] void RaiseTagError(int code, std::size_t number, std::string_view problem) {
+    std::string text = DkimErrorText(code);
+    text += " (tag " + std::to_string(number) + " ";
+    text += problem;
+    text += ")";
+    throw EixDkimError(text, code);
+}
+
 // A name must start with a letter, then letters, digits or "_": "b2_x" passes, "2b" and "_b" fail.
 bool IsTagName(std::string_view name) {
     if (name.empty()) return false;
@@ -93,17 +106,25 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view tag = text.substr(pos, end - pos);
         pos = end + 1;
+        // Every tag before this one was stored, so the list's size gives this tag's number.
+        const std::size_t number = tags.size() + 1;
         if (TrimFws(tag).empty()) {
             // Only a trailing ";" may leave an empty tag.
             if (end == text.size() || TrimFws(text.substr(pos)).empty()) break;
-            RaiseDkimError(ixcDkimInvalidFormat);
+            RaiseTagError(ixcDkimInvalidFormat, number, "is empty");
         }
         std::size_t equals = tag.find('=');
-        if (equals == std::string_view::npos) RaiseDkimError(ixcDkimInvalidFormat);
+        if (equals == std::string_view::npos)
+            RaiseTagError(ixcDkimInvalidFormat, number, "has no \"=\"");
         std::string_view name = TrimFws(tag.substr(0, equals));
-        if (!IsTagName(name)) RaiseDkimError(ixcDkimInvalidFormat);
+        if (!IsTagName(name))
+            RaiseTagError(ixcDkimInvalidFormat, number,
+                          name.empty() ? "has no name" : "has an invalid name");
         // The comparison is case-sensitive, so "a" and "A" are both accepted as distinct tags.
-        if (FindDkimTag(tags, name) != nullptr) RaiseDkimError(ixcDkimDuplicateTag);
+        // A name that passed IsTagName is plain text, so the error can quote it.
+        if (FindDkimTag(tags, name) != nullptr)
+            RaiseTagError(ixcDkimDuplicateTag, number,
+                          "repeats \"" + std::string(name.substr(0, cMaxShownName)) + "\"");
         // The value may be empty, as in "b=" of a field not yet signed.
         tags.push_back({std::string(name), std::string(TrimFws(tag.substr(equals + 1)))});
     }
